The SSE2 rows for the table-driven blend modes do the same work whatever the picture holds. Each 16-byte block reads the mode table separately for every channel of all four pixels, even when the four source pixels match each other and so do the four destination pixels, as they do in flat artwork. It then writes the result bytes one at a time and reloads them as one vector, which stalls the processor. Blocks that repeat one pixel should cost one pixel's table reads, and other blocks should avoid that stall. Every blended byte must stay exactly as it is today.

`TableModeBytes` is the SSE2 way of computing the blend modes that come from `Blend_ModeLuts`. It interleaves `d` and `s`, so that each 16-bit lane holds the index `s * 256 + d`, stores those 16 indexes, and looks up `kChannels` bytes for each of the four pixels. The looked-up bytes go into the zeroed array `out`, which is finally loaded as a vector.

There are two separate costs here. The first is the final `Load(out)`. It reads 16 bytes that have just been written by many single-byte stores. x86 processors generally cannot forward several small pending stores to one wider load, so the load waits until those stores have reached the cache. That wait happens on every block, and the table reads do not need it. The index array has no such problem, because its two 16-byte stores are read back in 2-byte pieces that each lie inside one store.

The second cost is repeated lookups. Layer art often has flat areas: a solid fill over a solid background gives blocks in which all four pixels have the same source and the same destination. Take three channels, with every source pixel (200, 100, 50) and every destination pixel (10, 20, 30). The indexes are 51210, 25620 and 12830, and the present loops read each of those table entries four times, which makes 12 reads and 12 byte stores for three distinct values. With the new code the first pixel's three reads produce the whole block.

For the stall, I build each pixel as a 32-bit integer in a general register and combine the four integers with `_mm_setr_epi32`. The first channel goes into the low byte, the second into bits 8 to 15 and the third into bits 16 to 23, so on this little-endian target every byte lands where `out[p + c]` puts it now. With four channels the last one fills the top byte. With three, the top byte stays 0, which is what the zeroed array gives today. The rows rely on that contract, since they request three channels when they keep the destination's alpha and four when they blend every byte.

I considered inserting 16-bit pairs with `_mm_insert_epi16` instead. That also avoids the byte buffer, but it makes one long chain of inserts into the same register and needs more shuffle work than combining four finished pixels. SSE2 has no gather instruction, so the reads themselves have to remain scalar in either form.

For flat blocks, I compare each input with its own first pixel broadcast to all four lanes, AND the two comparison results, and test the byte mask once. Source and destination both have to repeat, because the table index depends on both. If only the source is flat, the destination pixels still select different entries, and the block takes the general path.

The alpha bytes need some care. When only three channels are wanted, alpha takes no part in the lookup, so a difference there should not prevent the short path. The test therefore requires the mask bits 0x7777 for three channels and 0xFFFF for four. Suppose the colours repeat but the last source alpha is 254 where the others are 255, with the destination fully uniform. The comparison mask is then 0x7FFF: the three-channel form accepts the block, while the four-channel form rejects it and looks up the fourth pixel's alpha on its own. Both answers are correct for what their rows use.

The first pixel is needed on either path, so I look it up before the test and keep its value. A flat block then returns `Set1_32(first)` without storing the upper half of the indexes, and a mixed block reuses the value as its lowest lane. The only extra work on a mixed block is the test itself: two shuffles, two compares, an AND, a mask extraction and a branch. On photographic content the branch nearly always goes the same way, so it should predict well. Content that alternates between flat and mixed blocks can mispredict, and a benchmark should include that case before anyone quotes a gain.

Results cannot change, because both paths read the same table at the same indexes as the present loops. I add a `static_assert` that `kChannels` is 3 or 4, since the pixel helper handles exactly those two counts, whereas the old inner loop would have accepted any count up to four. I leave the modes computed arithmetically alone, because they do not go through these tables.

A test should compare the SSE2 rows of the table modes with the scalar rows byte for byte. Useful blocks are fully flat ones, ones where only the source or only the destination is flat, ones that differ in a single byte of the last pixel, and ones that differ only in alpha. The differing-byte cases matter most, because a wrong mask constant would silently copy the first pixel over the others. The alpha-only case should run through both a row that blends every byte and one that keeps the destination's alpha, so that both mask values are exercised.

@@ -18,6 +18,10 @@
 inline V Set1_32(int x) { return _mm_set1_epi32(x); }
 inline V Or(V a, V b) { return _mm_or_si128(a, b); }
 inline V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+// 0xFF in each byte that equals the same channel of the vector's first pixel.
+inline V SameAsFirstPixel(V v) {
+  return _mm_cmpeq_epi8(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+}
 // Source alpha in both 16-bit lanes of its pixel.
 inline V AlphaPairs(V sv) {
   V a = _mm_srli_epi32(sv, 24);
@@ -31,6 +35,14 @@
 inline bool AllAlphaFull(V sv) {
   V a = _mm_and_si128(sv, _mm_set1_epi32(int(0xFF000000u)));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(int(0xFF000000u)))) == 0xFFFF;
+}
+// Each of the two vectors repeats its own first pixel four times. With 3
+// channels only the colour bytes count: the alphas may differ.
+template <int kChannels>
+inline bool BothFlat(V a, V b) {
+  constexpr int kWanted = kChannels == 4 ? 0xFFFF : 0x7777;
+  V same = And(SameAsFirstPixel(a), SameAsFirstPixel(b));
+  return (_mm_movemask_epi8(same) & kWanted) == kWanted;
 }
 // The mask weights of a block, one 32-bit lane per pixel, from the table
 // (SSE2 has no 32-bit minimum or maximum for computing them from the rule).
@@ -49,18 +61,35 @@
 
 // The blend rows' helpers: no gather instruction, so the mode tables are
 // read a byte at a time.
+
+// One pixel of a table mode from the indexes of its bytes, first channel
+// lowest; with 3 channels the alpha byte is 0. The pixel is put together in
+// a general register: a vector load of bytes stored one by one would have to
+// wait for all of those stores to reach the cache.
+template <int kChannels>
+inline int TablePixel(const uint8_t* lut, const uint16_t* idx) {
+  static_assert(kChannels == 3 || kChannels == 4, "colour, or colour and alpha");
+  uint32_t px = uint32_t(lut[idx[0]]) | (uint32_t(lut[idx[1]]) << 8) | (uint32_t(lut[idx[2]]) << 16);
+  if constexpr (kChannels == 4) px |= uint32_t(lut[idx[3]]) << 24;
+  return int(px);
+}
+
 // The table modes from their tables: interleaving d and s gives the 16-bit
-// index s * 256 + d of each byte.
+// index s * 256 + d of each byte. The first pixel is looked up in any case;
+// where source and destination are both flat it is the whole block's value,
+// so flat areas cost one pixel's reads instead of four.
 template <int kMode, int kChannels>
 inline V TableModeBytes(V s, V d) {
   const uint8_t* lut = Blend_ModeLuts[kMode - 3];
   alignas(16) uint16_t idx[16];
-  alignas(16) uint8_t out[16] = {};
   Store(idx, _mm_unpacklo_epi8(d, s));
+  const int first = TablePixel<kChannels>(lut, idx);
+  if (BothFlat<kChannels>(s, d)) return Set1_32(first);
   Store(idx + 8, _mm_unpackhi_epi8(d, s));
-  for (int p = 0; p < 16; p += 4)
-    for (int c = 0; c < kChannels; c++) out[p + c] = lut[idx[p + c]];
-  return Load(out);
+  const int second = TablePixel<kChannels>(lut, idx + 4);
+  const int third = TablePixel<kChannels>(lut, idx + 8);
+  const int fourth = TablePixel<kChannels>(lut, idx + 12);
+  return _mm_setr_epi32(first, second, third, fourth);
 }
 #include "graphics/pixel/blend_simd_impl.h"
 #undef VOP
